The summary page benchmark states several facts twice. The clock is read by hand around the page and again around the former ordering. The names of the two archives are spelled once for their own rows and again for the files inside them. The number of rounds is written in the loop and again in the printed text. If one copy changes without the other, the benchmark reports something false without any error. Please state each of these facts once. The generated rows, the measured work and the printed output must stay as they are.

The benchmark has three small repetitions, and each can go wrong silently. In `main`, both measurements follow the same pattern: take `Clock::now()` into `start`, do the work, then call `seconds_since(start)`. In `many_files`, the two archive names appear in the top-level rows and again in the conditional that fills the `archive` field of the nested files. The loop in `main` runs 3 rounds, while the `printf` text says "best of 3" as fixed text.

The archive names matter most. A `PackedFile` links to its archive only through a string: `archive` holds the name of the nested archive, and an empty string means the bundle itself. If somebody renames a top-level row and forgets the conditional, the nested files point to an archive that has no row. Nothing fails to compile, and the benchmark probably then measures a differently shaped page. The rounds are a milder case of the same thing, because a loop raised to 5 would still print "best of 3".

For the names, I read them back from the rows that `many_files` has just pushed: `record.packed[1].name` for the agent's archive and `record.packed[2].name` for the viewer's. Named string constants would also work, but then the two archives' top-level rows would have to change too. Taking the name from the row says directly that the nested file belongs to that row. The cost is a dependence on the position of the rows, which sit immediately above, and a comment says that the values come from them. The base time comes from `record.packed[0].modified` in the same way, so 1733740800 no longer appears in the nested part.

These values have to be copies. The `packed` vector grows while the nested files are pushed, so a reference to `record.packed[1].name` would dangle after the first reallocation. `agent_zip` and `viewer_zip` are therefore `std::string` objects of their own, and `base_time` is a plain `int64_t`.

The present loop also asks `in_agent` twice per file, once for the folder and once for the archive, although the answer changes just once, at `i == agent`. I split it into one loop from 0 to `agent` and one from `agent` to `count`, both calling a local lambda `add_log` that builds the row. The index keeps running through the second loop, so session numbers, sizes and times continue without a break and the order of the rows stays the same.

With a count of 10, `agent` is 7. Today index 6 gives `2024/day0/session_6.log` with size 1006 and time 1733740806 in the agent's archive, and index 7 gives `viewer7/session_7.log` with size 1007 and time 1733740807 in the viewer's. Under the new loops, index 6 is the last pass of the first loop and index 7 the first pass of the second, and both produce exactly those values. With a count of 1, `agent` is 0, so the first loop does nothing and the single file goes to the viewer's archive, as it does now. With a count of 0, just the three top-level rows remain.

For the timing, I replace `seconds_since` with a template, `seconds_taken`, that runs a callable between two clock readings. I prefer a template parameter to `std::function`, because it needs no further header and puts no type-erased call inside the measured span. What is measured stays the same: the string returned by `summary_page_html(page)` is a temporary that is destroyed at the end of its statement, so its destruction falls before the second clock reading both today and inside the lambda. The results leave the lambdas through `bytes` and `ordered`, which are captured by reference and printed afterwards, so the work still has a visible use.

The number of rounds becomes `kRounds`, used by the loop and passed to `printf` through `%d`. The argument order needs care here: `kRounds` has to stand after `best` and before `bytes / 1e6`, or the format would read the wrong types. With the value 3 the line still reads "(best of 3)". I leave the starting value of `best` alone, since any real duration is smaller than 1e30.

The measured times vary between runs, so a check should pin down the rest. For counts such as 0, 1 and 10, the rows from `many_files` should match today's in archive, name, size, time and order. The printed byte count and row count for the same argument should also be the same before and after.

@@ -14,20 +14,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kRounds = 3;  // the page is written this often; the best time counts
+
 PackingRecord many_files(size_t count) {
     PackingRecord record;
     record.packed.push_back({"", "check_result.txt", 1236, 1733740800});
     record.packed.push_back({"", "Quenmora_log.zip", 1 << 30, 1733740800});
     record.packed.push_back({"", "Quenmora_log_viewer.zip", 1 << 28, 1733740800});
+    // The nested files take their archive's name and their first time from the rows above; copies, as
+    // the vector grows.
+    const std::string agent_zip = record.packed[1].name;
+    const std::string viewer_zip = record.packed[2].name;
+    const int64_t base_time = record.packed[0].modified;
+    const auto add_log = [&](const std::string& archive, const std::string& folder, size_t i) {
+        record.packed.push_back({archive, folder + "/session_" + std::to_string(i) + ".log", 1000 + i % 5000,
+                                 base_time + static_cast<int64_t>(i)});
+    };
+    // The agent's logs in daily folders of a hundred; the viewer's in ten folders of thousands.
     const size_t agent = count * 7 / 10;
-    for (size_t i = 0; i < count; ++i) {
-        const bool in_agent = i < agent;
-        // The agent's logs in daily folders of a hundred; the viewer's in ten folders of thousands.
-        const std::string folder = in_agent ? "2024/day" + std::to_string(i / 100) : "viewer" + std::to_string(i % 10);
-        record.packed.push_back({in_agent ? "Quenmora_log.zip" : "Quenmora_log_viewer.zip",
-                                 folder + "/session_" + std::to_string(i) + ".log", 1000 + i % 5000,
-                                 static_cast<int64_t>(1733740800 + i)});
-    }
+    for (size_t i = 0; i < agent; ++i)
+        add_log(agent_zip, "2024/day" + std::to_string(i / 100), i);
+    for (size_t i = agent; i < count; ++i)
+        add_log(viewer_zip, "viewer" + std::to_string(i % 10), i);
     return record;
 }
 
@@ -46,7 +54,11 @@
     return order.size();
 }
 
-double seconds_since(Clock::time_point start) {
+// Runs the work once and returns the seconds it took.
+template <typename Work>
+double seconds_taken(const Work& work) {
+    const auto start = Clock::now();
+    work();
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -60,17 +72,13 @@
 
     double best = 1e30;
     size_t bytes = 0;
-    for (int round = 0; round < 3; ++round) {
-        const auto start = Clock::now();
-        bytes = summary_page_html(page).size();
-        best = std::min(best, seconds_since(start));
-    }
-    const auto start = Clock::now();
-    const size_t ordered = former_order(page.files);
-    const double former = seconds_since(start);
+    for (int round = 0; round < kRounds; ++round)
+        best = std::min(best, seconds_taken([&] { bytes = summary_page_html(page).size(); }));
+    size_t ordered = 0;
+    const double former = seconds_taken([&] { ordered = former_order(page.files); });
 
-    std::printf("%zu files: the whole page in %.3f s (best of 3), %.1f MB (%zu bytes)\n", count, best,
-                bytes / 1e6, bytes);
+    std::printf("%zu files: the whole page in %.3f s (best of %d), %.1f MB (%zu bytes)\n", count, best,
+                kRounds, bytes / 1e6, bytes);
     std::printf("the former ordering of the file rows alone: %.3f s (%zu rows)\n", former, ordered);
     return 0;
 }
